The IO board simulator logs each relay and output frame in the same words whether or not it switched anything. Two frames that both turn relay 1 on give identical lines, so the operator cannot tell a real switch from a redundant command by the controller without comparing states by hand. A relay or output frame that leaves its target as it was should keep its present words and end in ", as before". Relays start off, so an initial "off" counts as such. An output's first frame does not. Lines for real changes, and the switching itself, stay as they are.

The frame function handles a relay frame by writing the new value straight into relays_ and then composing the line from the data alone. The output branch does the same with outputs_: it overwrites the entry with data and builds words from the output number and lightWords(data). In both branches the old value is gone before any text is made, and nothing compares it with the new one. The log therefore says what a frame asks for, but not whether it had any effect.

This matters in a simulator because its log is how a person judges the controller. A controller that sends the same relay command again and again looks exactly like one that switches the relay for good reason. For the keyboard output the difference is more interesting still, since the comment there explains that a pulse is counted on each fall from On to anything else. A repeated Off gives no pulse, and today its line gives no hint of why.

The comparison has to happen before the assignment, and it is the same for both kinds of target. I put it in one small function template in the anonymous namespace, store, which takes the state by reference and the next value by copy, remembers whether they are equal, assigns, and returns the words to append. relays_ holds bool and outputs_ holds std::string, so a template serves both without a second version. Its by-value parameter also accepts the const data string, and std::move then avoids a further copy into the array. Keeping comparison and assignment together means neither branch can get their order wrong.

I considered writing "already on" in the middle of the phrase, which reads well for a relay. It fails for an output whose data matches no known light code, because "output 3 already unknown data 0505" is clumsy. A suffix works with whatever lightWords returns, and it leaves the existing wording intact as the beginning of the line, so a reader or a search that looks for "relay 1 on" still finds it. Naming the previous state on every change would be richer, but it would alter the line of every real change as well, which is more than is needed.

Take D0 00 01 sent twice to a fresh board. Under the present lines both frames are described as "relay 1 on". With the new lines the first finds false in relays_, stores true and is still described as "relay 1 on", while the second finds true and gives "relay 1 on, as before". For F3 05 05 sent twice, both lines now say "output 3 unknown data 0505". Afterwards the first says the same and the second says "output 3 unknown data 0505, as before".

The starting states deserve care. relays_ is value-initialised to false, so D0 00 00 as the very first frame gives "relay 1 off, as before", which is true of a relay that starts off. An output that has never been switched holds an empty string, while data always has four hex digits, so its first frame cannot compare equal, even if it says off. That is right, because no earlier frame has set that output.

On output 14 the suffix and the pulse words should not meet in one line. A pulse needs a fall from On to something else, so the data differs from what was stored, and store then returns an empty string. A pulse line therefore keeps its present text. I extend the comment above the keyboard check to say how a second Off is reported, and the summary at the top of the file to mention the suffix. The values stored are the same as before, so the status text, which a test compares exactly, should be unaffected.

A test should pin down the second of two equal relay frames, an initial relay off, and a relay that goes on, off and on again with no suffix on any of the three. For outputs it should cover a first off without the suffix, a repeated one with it, and On, Off, Off on output 14, where only the last line ends in the suffix and the pulse count stays at 1. Any existing test that compares the whole line of a repeated frame would need the new ending, so that still has to be checked.

@@ -3,8 +3,10 @@
  * report frames, both as SimOutput text lines plus any bytes to send. receive keeps an unfinished
  * frame in pending_ across calls, so a frame split over two reads is joined. Each complete or
  * cut-short frame goes to frame, which switches relays_, outputs_ and the keyboard pulse count, or
- * answers a sensor query through report. setSensor, toggle and reportTwo also end in report, which
- * appends the encoded frame to out.bytes, so several reports from one call leave as one write.
+ * answers a sensor query through report. A relay or output frame that leaves its target as it was
+ * gets a line ending in ", as before", so the log tells a real switch from a repeated command.
+ * setSensor, toggle and reportTwo also end in report, which appends the encoded frame to
+ * out.bytes, so several reports from one call leave as one write.
  */
 #include "model.h"
 
@@ -49,6 +51,16 @@
     return "unknown data " + std::string(data);
 }
 
+// Stores the state a frame gives a relay or an output and returns what its line adds: ", as before"
+// when the state was the same already, nothing when it changed. D0 00 01 twice on a fresh board
+// gives "relay 1 on", then "relay 1 on, as before".
+template <typename State>
+std::string store(State& state, State next) {
+    const bool same = state == next;
+    state = std::move(next);
+    return same ? ", as before" : "";
+}
+
 } // namespace
 
 SimOutput IoBoardModel::receive(std::string_view bytes) {
@@ -90,8 +102,10 @@
     switch (address & 0xF0) {
     case 0xD0:
         if (low < 2 && (data == "0001" || data == "0000")) {
-            relays_[static_cast<std::size_t>(low)] = data == "0001";
-            out.say(head + "relay " + std::to_string(low + 1) + (data == "0001" ? " on" : " off"));
+            const bool on = data == "0001";
+            // Relays start off, so "off" as the first frame is a repeat too.
+            const std::string repeat = store(relays_[static_cast<std::size_t>(low)], on);
+            out.say(head + "relay " + std::to_string(low + 1) + (on ? " on" : " off") + repeat);
             return;
         }
         break;
@@ -106,10 +120,13 @@
     // F.
     default: // 0xF0
         if (low >= 1 && low <= io::kOutputs) {
-            outputs_[static_cast<std::size_t>(low - 1)] = data;
-            std::string words = "output " + std::to_string(low) + " " + lightWords(data);
+            // An output that was never switched is empty, so its first frame is no repeat, not even
+            // an Off.
+            const std::string repeat = store(outputs_[static_cast<std::size_t>(low - 1)], data);
+            std::string words = "output " + std::to_string(low) + " " + lightWords(data) + repeat;
             // A pulse is counted on each fall from On to anything else: On then Off gives pulse 1,
-            // and a second Off gives none.
+            // and a second Off gives none and reads "as before". A fall changes the data, so a
+            // line never has both the repeat and the pulse.
             if (low == io::kKeyboardOutput) {
                 const bool high = data == io::lightCode(io::Light::On);
                 if (keyboardHigh_ && !high) {
